The live stream manager tests say nothing about an asset's video server moving to a new address, although the manager has to carry that asset's streams over. A fault there would leave windows tied to a dead server without any test noticing. Please cover the move for streams not yet started and for one already running with its buffer and player, for an asset that has no streams, and for a move reported from another thread, including one still waiting when the manager goes away. Also check that a position already passed on stays blocked after a move.

The tests in this file cover sharing, late windows, positions and the last window's leave, which is also what the comment at the top lists. The manager has one more duty that fits the same fixture. When fresh positions show an asset's video server at another address, movestreams sends every stream of that asset there, and videoaddresschanged does the same for a caller on another thread. None of the present tests exercises either function.

This matters because a failure would be quiet. A stream that misses the move keeps trying an address where nothing answers, and a move that reaches too far takes a healthy asset off its server. Neither fault changes the number of streams or clients, so the existing count checks would still pass.

The fixture is nearly ready for this. lmmanager::add already takes a host list and a port, and the buffer test already connects to a FakeVideoServer and counts its live requests with requestsof(1). What is missing is a second server to move to, so each new connection test creates two, named before and after. I assume each fake probably gets a free port of its own, since the tests ask it for port() instead of setting one.

Passing hosts() and port() by hand in every registration would be noisy, so I give lmmanager a small addat that takes the server itself and fixes the limit at 0. The buffer test's two registrations have exactly that form, so they use it too, with the same values as now. A matching moveto calls movestreams with a server's address.

I fix the limit at 0 for a reason beyond brevity. A stream limited to key frames may use a different request kind, which I would have to check before counting it under kind 1. Two channels of one asset give two separate streams just as well, and both are ordinary live requests.

The first new test moves streams before they start. Windows 1 and 2 register asset 7 on channels 1 and 2, and window 3 registers asset 8 on channel 1, all at before. After asset 7 moves, all three streams start. The expected result is two requests at after and one at before. If the move stopped at the first stream it found, after would get one request and before two; if it ignored the asset, after would get three. Both faults fail the comparison.

The second test moves a stream that is already running. It waits for the request at before, sends a header so that the buffer file exists, and then moves asset 7. The declared contract of moveserver is that a running request goes on at the new address with its buffer and players kept. So the test expects one request at after, the same bufferfilepath with the file still there, and the same player for window 1.

Comparing the player pointer alone is weak, because a player freed and made again could land at the same address. I therefore count the players in the factory that lmmanager installs and compare that count before and after the move. I compare with the value read just before the move instead of a fixed number, because the subject is that the move makes none, not how many a registration makes.

For the old server I compare connectionsAccepted with its value before the move. That shows that the stream did not simply reconnect where it was. I considered waiting for openConnections to reach zero, but that depends on when the fake notices a closed link, and the extra timing adds little. The test ends with a late window that registers at the new address and must get the same stream, because the key holds only asset, channel and limit.

The remaining path is videoaddresschanged, which the position store calls on its own thread while the streams belong to the main thread. A helper named announce calls it from a std::thread and joins that thread. This cannot deadlock as long as the call is only posted, and the manager's weak hold on its own lifetime suggests that it is. Straight after the join the main thread has processed no events, so after must have accepted no connection. The request then arrives while the test waits with events running.

The same posting creates the riskiest edge case: the manager can be destroyed while a move is still queued. A test puts the manager in an inner scope, announces the move and leaves the scope, then calls QCoreApplication::processEvents. The queued call must find the manager gone and do nothing. The visible check is that after accepted no connection, but the main value is that a use of freed memory would crash here or be caught by a sanitizer. The window object lives outside the scope so that it outlasts the stream.

Three existing tests get a short addition each, because their state is already right. In the sharing test, asset 8 has no stream, so its move must leave the first stream's Hosts and Portno as they were. In the test that registers a window twice, the asset has no windows left at the end, so a late move must leave streams() at 0 instead of creating one.

The position test gains a move between two positions of asset 7. By then the times 1000 and 1001 have passed. After the move I send 1001 again with the text "moved", and it must be dropped, because positions go on once per asset and time whatever server delivers them. The expected list therefore stays ch1, new, other, other. If a move reset the asset's entry, "moved" would appear after "new" and the comparison would fail.

None of these checks relies on a fixed delay. Every wait for a request goes through VO_TRY_COMPARE, which ends as soon as the count is right and stretches its limit under a sanitizer. The checks made already keep their expectations, and the comments at the top of the file and above the fixture now mention the move, so that a reader finds it where the other subjects are named.

@@ -1,5 +1,6 @@
 // The live stream manager: one stream per asset, channel and I-frame limit,
-// late windows, positions passed on once, the last window's leave.
+// late windows, positions passed on once, the move of an asset's video server,
+// the last window's leave.
 #include "video/engine/videofunc_live.h"
 
 #include "support/fakevideoserver.h"
@@ -8,8 +9,11 @@
 
 #include "data/nvnetfunc.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,8 @@
 // directory for its buffers, and its add registers a window with fixed account values while asset,
 // channel, limit and server vary. lmwindow stands for the window and gathers the status texts sent
 // to it. A test registers windows, starts the stream or sends positions where it needs to, and
-// then reads the manager's counts as the windows leave.
+// then reads the manager's counts as the windows leave. The tests of a moved video server use two
+// fake servers and tell by the requests each one receives where a stream is connected.
 class lmplayer : public avideostreamplayer
 {
 public:
@@ -45,10 +50,14 @@
     // Declared before the manager, so the directory is removed after the manager and its streams
     // are gone.
     QTemporaryDir dir;
+    int playersmade = 0;
     zqlivevideostreammanager m{{}};
     lmmanager()
     {
-        m.setplayerfactory([](const avideostreamplayer::creation& c) { return std::make_unique<lmplayer>(c); });
+        m.setplayerfactory([this](const avideostreamplayer::creation& c) {
+            ++playersmade;
+            return std::make_unique<lmplayer>(c);
+        });
         m.streamreconnectdelayms = 20;
     }
     zqvideostreamobj* add(quintptr window, lmwindow& w, std::uint32_t asset, std::uint8_t channel, std::uint16_t limit,
@@ -57,6 +66,21 @@
         return m.registerlivestream(window, w.proc(), asset, QStringLiteral("60002"), QStringLiteral("10.0.0.5"),
                                     QStringLiteral("00:11"), channel, limit, QStringLiteral("demo"),
                                     QStringLiteral("Demo Fleet"), 2001, hosts, port, dir.path(), QString(), QString());
+    }
+    // A window on a full stream (limit 0) of the given server.
+    zqvideostreamobj* addat(const FakeVideoServer& server, quintptr window, lmwindow& w, std::uint32_t asset,
+                            std::uint8_t channel)
+    {
+        return add(window, w, asset, channel, 0, server.hosts(), server.port());
+    }
+    void moveto(const FakeVideoServer& server, std::uint32_t asset)
+    {
+        m.movestreams(asset, server.hosts(), server.port());
+    }
+    // Reports the move as the position store does, from another thread, which has ended on return.
+    void announce(const FakeVideoServer& server, std::uint32_t asset)
+    {
+        std::thread([&] { m.videoaddresschanged(asset, server.hosts(), server.port()); }).join();
     }
 };
 
@@ -88,6 +112,13 @@
     // Window 1 is registered, but for asset 7, so the key built from asset 8 finds nothing to
     // leave.
     lm.m.deregisterlivestream(1, 8, 1, 0);
+    // Asset 8 has no stream either, so the move of its server leaves asset 7's address alone.
+    const FakeVideoServer elsewhere;
+    const QString hosts = first->Hosts;
+    const std::uint16_t port = first->Portno;
+    lm.moveto(elsewhere, 8);
+    EXPECT_EQ(first->Hosts, hosts);
+    EXPECT_EQ(first->Portno, port);
     EXPECT_EQ(first->NoOfClients(), 2);
     EXPECT_EQ(lm.m.positionclient(7).streamcount, 3);
 
@@ -113,6 +144,10 @@
     EXPECT_EQ(lm.m.streams(), std::size_t(0));
     EXPECT_EQ(lm.m.positionclient(7).streamcount, 0);
     EXPECT_EQ(lm.m.positionclient(7).lastposdate, 0u);
+    // A move reported after the last leave finds no stream and makes none.
+    const FakeVideoServer elsewhere;
+    lm.moveto(elsewhere, 7);
+    EXPECT_EQ(lm.m.streams(), std::size_t(0));
 }
 
 TEST(LiveStreamManager, ALateWindowGetsTheStatusShownToTheOthers)
@@ -125,6 +160,57 @@
     VO_TRY_COMPARE(b.texts.size(), qsizetype(1));
     EXPECT_EQ(b.texts.front(), QLatin1String("<cmd>3</cmd><msg>Connecting ...</msg>"));
     EXPECT_EQ(a.texts, b.texts);
+    s->stopplay();
+}
+
+TEST(LiveStreamManager, AMoveTakesEveryStreamOfItsAssetAndNoOther)
+{
+    FakeVideoServer before, after;
+    lmmanager lm;
+    lmwindow a, b, c;
+    zqvideostreamobj* one = lm.addat(before, 1, a, 7, 1);
+    zqvideostreamobj* two = lm.addat(before, 2, b, 7, 2);
+    zqvideostreamobj* other = lm.addat(before, 3, c, 8, 1);
+    // Nothing has started yet, so the move only decides where each stream connects first.
+    lm.moveto(after, 7);
+    for (zqvideostreamobj* s : {one, two, other}) {
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(s->startplay());
+    }
+    VO_TRY_COMPARE(after.requestsof(1).size(), std::size_t(2));
+    VO_TRY_COMPARE(before.requestsof(1).size(), std::size_t(1));
+    for (zqvideostreamobj* s : {one, two, other})
+        s->stopplay();
+}
+
+TEST(LiveStreamManager, ARunningStreamGoesOnAtTheNewServer)
+{
+    FakeVideoServer before, after;
+    lmmanager lm;
+    lmwindow a, b;
+    zqvideostreamobj* s = lm.addat(before, 1, a, 7, 1);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->startplay());
+    VO_TRY_COMPARE(before.requestsof(1).size(), std::size_t(1));
+    before.sendenvelope(0, doraz_Media_Header_Frame, QByteArray());
+    VO_TRY_VERIFY(QFile::exists(s->bufferfilepath()));
+    const QString buffer = s->bufferfilepath();
+    const avideostreamplayer* player = s->getstreamplayer(1);
+    ASSERT_NE(player, nullptr);
+    const int made = lm.playersmade, accepted = before.connectionsAccepted();
+
+    lm.moveto(after, 7);
+    VO_TRY_COMPARE(after.requestsof(1).size(), std::size_t(1));
+    EXPECT_EQ(before.connectionsAccepted(), accepted);
+    // The buffer and the player are kept. The count tells a kept player from a new one that got
+    // the same address.
+    EXPECT_EQ(s->bufferfilepath(), buffer);
+    EXPECT_TRUE(QFile::exists(buffer));
+    EXPECT_EQ(s->getstreamplayer(1), player);
+    EXPECT_EQ(lm.playersmade, made);
+    // The server is no part of the key: a window that comes with the new address shares the stream.
+    EXPECT_EQ(lm.addat(after, 2, b, 7, 1), s);
+    EXPECT_EQ(s->NoOfClients(), 2);
     s->stopplay();
 }
 
@@ -141,6 +227,10 @@
     lm.m.sendliveGPSpositions(7, 1000, QStringLiteral("ch2"));
     lm.m.sendliveGPSpositions(7, 999, QStringLiteral("old"));
     lm.m.sendliveGPSpositions(7, 1001, QStringLiteral("new"));
+    // A moved server may deliver the last moment again: the asset's time outlives the move.
+    const FakeVideoServer elsewhere;
+    lm.moveto(elsewhere, 7);
+    lm.m.sendliveGPSpositions(7, 1001, QStringLiteral("moved"));
     // An asset without registrations always passes.
     lm.m.sendliveGPSpositions(8, 5, QStringLiteral("other"));
     lm.m.sendliveGPSpositions(8, 5, QStringLiteral("other"));
@@ -155,8 +245,8 @@
     FakeVideoServer server;
     lmmanager lm;
     lmwindow a, b;
-    zqvideostreamobj* s = lm.add(1, a, 7, 1, 0, server.hosts(), server.port());
-    lm.add(2, b, 7, 1, 0, server.hosts(), server.port());
+    zqvideostreamobj* s = lm.addat(server, 1, a, 7, 1);
+    lm.addat(server, 2, b, 7, 1);
     ASSERT_TRUE(s->startplay());
     // Starting again succeeds too, but must not send the server a second request.
     ASSERT_TRUE(s->startplay());
@@ -173,3 +263,36 @@
     EXPECT_FALSE(QFile::exists(index));
     EXPECT_EQ(lm.m.positionclient(7).streamcount, 0);
 }
+
+TEST(LiveStreamManager, AMoveReportedFromAnotherThreadRunsOnTheMainThread)
+{
+    FakeVideoServer before, after;
+    lmmanager lm;
+    lmwindow a;
+    zqvideostreamobj* s = lm.addat(before, 1, a, 7, 1);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->startplay());
+    VO_TRY_COMPARE(before.requestsof(1).size(), std::size_t(1));
+    lm.announce(after, 7);
+    // The main thread has processed no events since, so the move is still waiting.
+    EXPECT_EQ(after.connectionsAccepted(), 0);
+    VO_TRY_COMPARE(after.requestsof(1).size(), std::size_t(1));
+    s->stopplay();
+}
+
+TEST(LiveStreamManager, AMoveStillWaitingIsDroppedWithTheManager)
+{
+    FakeVideoServer before, after;
+    lmwindow a;
+    {
+        lmmanager lm;
+        zqvideostreamobj* s = lm.addat(before, 1, a, 7, 1);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(s->startplay());
+        VO_TRY_COMPARE(before.requestsof(1).size(), std::size_t(1));
+        lm.announce(after, 7);
+    }
+    // The waiting move runs now and must not touch the manager or its streams.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(after.connectionsAccepted(), 0);
+}
